Pressing F12 in a developer tool window does nothing. The engine window notes the key as a screenshot request, but the debug UI loop only saves pictures that the tool itself requests through RequestScreenshot. F12 should save a PNG of the whole window from the current frame, with no code in the tool. The file belongs in the working directory, named by local date and time, and must not replace an earlier screenshot. The log should name the saved file, or give the reason for a failure. RequestScreenshot must work as before, and a tool that takes the F12 press during its frame must keep it.

BeginFrame passes every SDL event to m_window->HandleEvent, and the engine window documents F12 as one of the keys it handles there. It remembers the press and offers it through TakeScreenshotKeyPress, which answers whether F12 was pressed since the last call. EndFrame, however, decides whether to save a picture only by looking at the drawable size and m_screenshot, the path that RequestScreenshot sets. A press of F12 therefore reaches the window and goes no further.

The level editor's loop is built on BeginFrame and EndFrame, so it is the kind of tool that gains from this. I could leave the key to each tool, but every tool would then repeat the same few lines and choose its own file name. EndFrame already has the pixels, the right moment before SwapBuffers and the PNG writing, so the key belongs there.

The main question is where to take the press. Taking it in BeginFrame, straight after the event loop, looks natural, because I could then put a path into m_screenshot and leave EndFrame alone. That has two drawbacks. It would steal the press from a tool that calls window().TakeScreenshotKeyPress() between the two calls, and it would compete with a path that the tool has already requested, since m_screenshot holds only one. If EndFrame takes the press instead, a tool that wants the key gets it first, and EndFrame then finds nothing to take.

The present condition also requires w and h to be above zero, and a zero-sized window leaves the request pending. I want the same for the key, so TakeScreenshotKeyPress must not be called when the drawable has no size, because calling it uses the press up. Putting the size test first in keyPressed, before the &&, gives that. The press then stays with the window until a frame that has pixels, just as m_screenshot stays set.

The key needs a file name of its own. I use the local time down to the second, as in screenshot-20250131-094502.png, in the working directory, because this class knows of no better folder. Seconds are not fine enough on their own: two quick presses can fall in the same second, and a local clock that is set back can repeat an hour. KeyScreenshotPath therefore checks whether the name exists and tries -2, -3 and so on until one is free. It uses the std::filesystem::exists overload with an error_code, so a folder that cannot be examined does not throw out of EndFrame. The loop simply ends there, and SavePng reports whatever is wrong when it tries to write.

Take an 800 by 600 drawable, an empty m_screenshot and F12 pressed at 09:45:02 on 31 January 2025. At present the condition is false because m_screenshot is empty, so no pixels are read and no file appears. With the new condition keyPressed is true, the pixels are read once, and screenshot-20250131-094502.png is written if that name is free. A second press handled by a later frame within the same second gives screenshot-20250131-094502-2.png.

Now take a frame in which the tool has called RequestScreenshot("shot.png") and the user also presses F12. Today only shot.png is written. Afterwards both files come from the same Bitmap, so glReadPixels still runs only once. I write the requested file first, so that if a tool happens to have chosen the very name that the key would use, KeyScreenshotPath finds it taken and moves on to the next number.

Failures should look the same from both sources, so the SavePng call and its error text move into a small SaveScreenshot helper with the message unchanged. It returns whether the file was written, because only the key needs that answer. A tool that passes a path already knows where its picture is, and I do not want a new log line for it. Someone who presses F12 has no such knowledge, so a successful save logs the name and says that it is in the working directory. After a failed save the press has already been taken, so one bad folder gives one error per press and not one per frame. This matches the way m_screenshot is cleared after a failed write.

The cost on an ordinary frame is one call to TakeScreenshotKeyPress. Since keyPressed is a bool, several presses between two calls to EndFrame give a single picture. Holding F12 down could give one file per key repeat if the window counts repeats as presses. It probably ignores them, but I still have to check that in HandleEvent.

std::localtime returns a pointer to shared storage, which is acceptable because the class is meant for the main thread. I still test the pointer for null. In that unlikely case the stamp stays empty and the file is called screenshot-.png, which is ugly but still goes through the check for a free name. The comment at the top of the file speaks of one requested screenshot, so it has to mention F12 as well.

A test should push an F12 key event, run one frame in an empty temporary working directory, and expect one PNG of the drawable's size and one log line that names it. A second press right away should leave two files. Two more cases matter for compatibility: a frame with only RequestScreenshot writes that one path and logs nothing on success, and a frame in which the tool calls TakeScreenshotKeyPress itself writes no file for the key.

@@ -1,14 +1,19 @@
 /*
  * Runs an ImGui frame loop on top of an engine window. Create makes the window first, because the
  * ImGui back ends attach to its GL context. BeginFrame gives each SDL event to both ImGui and the
- * window, and EndFrame draws, saves a requested screenshot and swaps. EndFrame may follow only a
- * BeginFrame that returned true.
+ * window, and EndFrame draws, saves the screenshots asked for and swaps. RequestScreenshot asks for
+ * one at a path the tool chooses, and F12 for one with a dated name in the working directory.
+ * EndFrame may follow only a BeginFrame that returned true.
  */
 #include "engine/debug_ui/debug_ui.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -19,6 +24,35 @@
 #include "engine/render/bitmap.h"
 
 namespace eng {
+
+namespace {
+
+// A free name in the working directory for a screenshot taken with F12, for example
+// "screenshot-20250131-094502.png". Another one within the same second becomes
+// "screenshot-20250131-094502-2.png", so that it does not replace the first.
+std::string KeyScreenshotPath() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("screenshot-") + stamp;
+    std::string path = base + ".png";
+    // A folder that cannot be examined ends the loop; saving the file then reports the reason.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// True when the PNG was written; otherwise the reason is logged.
+bool SaveScreenshot(const Bitmap& shot, const std::string& path) {
+    std::string why;
+    if (shot.SavePng(path, &why)) return true;
+    LogError("The screenshot cannot be written: " + why);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<DebugUiWindow> DebugUiWindow::Create(const WindowConfig& config,
                                                      std::string& error) {
@@ -55,7 +89,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         ImGui_ImplSDL2_ProcessEvent(&event);
-        m_window->HandleEvent(event);
+        m_window->HandleEvent(event);  // remembers a press of F12 for EndFrame
         if (event.type == SDL_QUIT) m_closed = true;
         // SDL sends SDL_QUIT for a close only when it is the last window, so the close event is
         // checked too.
@@ -80,8 +114,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // The pixels are read before the swap, after which the back buffer is undefined. A zero-sized
-    // window leaves the request pending.
-    if (!m_screenshot.empty() && w > 0 && h > 0) {
+    // window leaves the request and a press of F12 pending. The press is taken here and not in
+    // BeginFrame, so a tool that takes it between the two keeps it for itself.
+    const bool hasPixels = w > 0 && h > 0;
+    const bool keyPressed = hasPixels && m_window->TakeScreenshotKeyPress();
+    if (keyPressed || (hasPixels && !m_screenshot.empty())) {
         Bitmap shot(w, h);
         std::vector<uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -91,10 +128,15 @@
         for (int y = 0; y < h; ++y)  // GL's first row is the bottom one
             std::copy_n(rows.data() + stride * static_cast<size_t>(h - 1 - y), stride,
                         shot.rgba.data() + stride * static_cast<size_t>(y));
-        std::string why;
-        if (!shot.SavePng(m_screenshot, &why)) LogError("The screenshot cannot be written: " + why);
+        if (!m_screenshot.empty()) SaveScreenshot(shot, m_screenshot);
         // Cleared after a failed write too, so one bad path does not log an error every frame.
         m_screenshot.clear();
+        // This comes after the requested file, so KeyScreenshotPath sees that file's name as taken.
+        if (keyPressed) {
+            const std::string path = KeyScreenshotPath();
+            if (SaveScreenshot(shot, path))
+                LogInfo("Screenshot saved in the working directory: " + path);
+        }
     }
     m_window->SwapBuffers();
 }
